The zoom test of the viewport manager stops halfway through each animated zoom. It shows that the axes are on their way, but not that they arrive at the extents, nor that they stay there once the animation is over. An animation that stalls or runs past its target would therefore pass. Please follow each zoom case to the end of the animation and one display-link tick beyond, and check both axes at each of those moments. Immediate zooms and the detached cases should be seen to hold their bounds too, and a failure should say which case and which moment it belongs to.

The table in ZoomsToTheExtentsOnlyWhileAttached gives each zoom one expected pair of bounds, x and y. After row.zoom the loop ticks the display link at 10.0 and 10.25 seconds and compares both axes once. The animated rows use a duration of 0.5 seconds, so the only moment examined is the middle of the animation. Nothing checks where the animation ends, although reaching the extents is the purpose of the zoom and is what the test name promises.

The row for animateZoomExtents(0.5f) shows the gap. X starts at 2 to 4 and Y at 20 to 30, and at 10.25 the test expects 1 to 6.5 and 10 to 19.5. That is the last thing it looks at. If the animation froze at that point, the row would still pass. If it kept moving at the same rate without stopping at its end, X would stand at -1 to 11.5 by 10.75, and the row would pass as well.

I want each row to state two results: the bounds at 10.25, as today, and the bounds from 10.5 on. The second pair becomes xEnd and yEnd in the same struct. For the row above both are all, which is 0 to 9. For animateZoomExtentsX, X ends at all while Y keeps yBefore. For animateZoomExtentsY, X keeps xBefore while Y ends at seen, the 2 to 4 that the data covers where X lies between 2 and 4. These targets are not new assumptions, because the existing halfway numbers are already the midpoints between the starting bounds and exactly these ends.

A separate test for the end of the animation would be possible, but it would repeat the chart, the series filled with (i, i) and the starting ranges, and it would separate the halfway value from the target it belongs to. With both in one row, a reader can verify 1 to 6.5 as the middle between 2 to 4 and 0 to 9 at a glance. Replacing the halfway check with an end check would be worse, since an immediate jump to the extents could then pass as an animation.

I write the end bounds out for all nine rows instead of giving them only to the animated ones. The immediate zooms should show the same bounds at the end as at 10.25, and the three rows without a manager, X axes or Y axes should still show xBefore and yBefore. Stating this extends the existing claim that nothing moves in those cases over the later ticks. It also avoids a rule for empty columns that the reader would have to learn.

For the moments themselves, I keep the existing ticks at 10.0 and 10.25 and continue with 10.5 and 10.75. The animation's time counts from the first tick, which is why 10.25 is half of it, so 10.5 is exactly its end. The tick at 10.75 comes after the end and must leave the axes where they are. The bounds are checked after each of these two ticks, so an overshoot cannot hide behind a correct value at 10.5, or the other way round.

Exact comparison remains appropriate. The start and target values are small whole numbers, and 0.25 and 0.5 are exact in binary, so a full step from 2 to 0 or from 30 to 9 leaves no rounding error. I rely on the axis finishing its animation on the tick that reaches the full duration. I have not checked the animation helper itself, but that is what a duration in seconds implies, and the halfway values already agree with it.

With three comparisons per axis and row, the bare row index that the failure message prints today is no longer enough. A small local function, expectBounds, takes the expected X and Y bounds and the time of the tick, and its message carries the row index as well as the seconds. It keeps the comparison in one place and lets the same code serve the halfway check and the two later ones. The halfway expectations themselves keep their values.

The comment at the top of the file says that two ticks follow each zoom, which becomes false, so it has to describe four and say what the second, third and last are for. The comment above the animated rows also needs to mention the end. The explanation of the halfway numbers beside the first tick loop stays correct, since the ticks are still 0.25 seconds apart. The test that replaces the manager and the axes from a callback needs no change, because its walks set their ranges without an animation. The viewport manager itself needs none either.

@@ -1,7 +1,9 @@
 /*
  * Tests the zoom walks of the viewport manager over a ChartWithAxes whose one series has ten
- * points on the line y = x, so the extents are 0 to 9 on both axes. Each zoom is followed by two
- * display-link ticks a quarter second apart. The tests check the bounds reached, that nothing
+ * points on the line y = x, so the extents are 0 to 9 on both axes. Each zoom is followed by four
+ * display-link ticks a quarter second apart: the second falls halfway through an animation, the
+ * third on its end. The tests check the bounds reached at both, that the last tick leaves the
+ * axes where they ended, that nothing
  * moves once the manager, the X axes or the Y axes are gone, and that a walk reaches every axis
  * even when a callback replaces the manager or the X axes.
  */
@@ -21,20 +23,25 @@
   const Bounds xBefore{2.0, 4.0}, yBefore{20.0, 30.0}, all{0.0, 9.0}, seen{2.0, 4.0};
   const struct {
     std::function<void(VELChartSurface&)> zoom;
-    Bounds x, y;
+    Bounds x, y;        // at 10.25 s, halfway through an animation
+    Bounds xEnd, yEnd;  // from 10.5 s on, when an animation is over
   } rows[] = {
-      {[](auto& s) { s.viewportManager()->zoomExtents(); }, all, all},
-      {[](auto& s) { s.viewportManager()->zoomExtentsX(); }, all, yBefore},
-      {[](auto& s) { s.viewportManager()->zoomExtentsY(); }, xBefore, seen},
-      // Half of the time later; Y goes to the data where X is going.
-      {[](auto& s) { s.viewportManager()->animateZoomExtents(0.5f); }, {1.0, 6.5}, {10.0, 19.5}},
-      {[](auto& s) { s.viewportManager()->animateZoomExtentsX(0.5f); }, {1.0, 6.5}, yBefore},
-      {[](auto& s) { s.viewportManager()->animateZoomExtentsY(0.5f); }, xBefore, {11.0, 17.0}},
+      {[](auto& s) { s.viewportManager()->zoomExtents(); }, all, all, all, all},
+      {[](auto& s) { s.viewportManager()->zoomExtentsX(); }, all, yBefore, all, yBefore},
+      {[](auto& s) { s.viewportManager()->zoomExtentsY(); }, xBefore, seen, xBefore, seen},
+      // Half of the time later, then at the end; Y goes to the data where X is going.
+      {[](auto& s) { s.viewportManager()->animateZoomExtents(0.5f); },
+       {1.0, 6.5}, {10.0, 19.5}, all, all},
+      {[](auto& s) { s.viewportManager()->animateZoomExtentsX(0.5f); },
+       {1.0, 6.5}, yBefore, all, yBefore},
+      {[](auto& s) { s.viewportManager()->animateZoomExtentsY(0.5f); },
+       xBefore, {11.0, 17.0}, xBefore, seen},
       {[](auto& s) { s.viewportManager()->detachVelmoraSurface(), s.viewportManager()->zoomExtents(); },
-       xBefore, yBefore},
-      {[](auto& s) { s.setXAxes(nullptr), s.viewportManager()->zoomExtents(); }, xBefore, yBefore},
+       xBefore, yBefore, xBefore, yBefore},
+      {[](auto& s) { s.setXAxes(nullptr), s.viewportManager()->zoomExtents(); },
+       xBefore, yBefore, xBefore, yBefore},
       {[](auto& s) { s.setYAxes(std::make_shared<VELAxisCollection>()), s.viewportManager()->zoomExtents(); },
-       xBefore, yBefore}};
+       xBefore, yBefore, xBefore, yBefore}};
   for (const auto& row : rows) {
     ChartWithAxes chart;
     // makeSeries with a count of 0 gives an empty series, which the loop fills with (i, i).
@@ -49,8 +56,16 @@
     // and reaches 1 to 6.5. Y moves from 20 to 30 towards 0 to 9 and reaches 10 to 19.5, or 11 to
     // 17 when Y heads for the 2 to 4 of seen.
     for (const double seconds : {10.0, 10.25}) chart.view->recording->link->tick(seconds);
-    EXPECT_EQ(boundsOf(*chart.x), row.x) << &row - rows;
-    EXPECT_EQ(boundsOf(*chart.y), row.y) << &row - rows;
+    const auto expectBounds = [&](const Bounds& x, const Bounds& y, double seconds) {
+      EXPECT_EQ(boundsOf(*chart.x), x) << "row " << &row - rows << " at " << seconds << " s";
+      EXPECT_EQ(boundsOf(*chart.y), y) << "row " << &row - rows << " at " << seconds << " s";
+    };
+    expectBounds(row.x, row.y, 10.25);
+    // The animation is over at 10.5 s; the tick after that must not carry an axis past its target.
+    for (const double seconds : {10.5, 10.75}) {
+      chart.view->recording->link->tick(seconds);
+      expectBounds(row.xEnd, row.yEnd, seconds);
+    }
   }
 }
 
